velmoric-convert can lose pictures without a word and still exit with status 0. With -o, two different sources that map to the same output path overwrite each other, and which one survives depends on timing. A folder that cannot be read is passed over silently, and with -r a read error can also end the search early. I want the first source in input order that converts to keep the output, and each later, different one reported as failed. Unreadable folders should be reported as failures too, while the rest is still searched. Naming one file twice must keep working.

The exit status promises 1 if any job failed and 0 otherwise, so a script that runs a batch relies on 0 to mean that its pictures were converted. Two situations break that promise today. In both of them no job fails, because the code never notices that something was lost.

The first situation is a shared output path. With an output folder, the path is built from that folder, the folder relative to the named input, and the file name, and is then normalised. Two inputs from different places can therefore end at the same path. `collectJobs` pushes both jobs without comparing their outputs, and `runJob` writes whatever `job.output` says and sets `ok`. The workers run in parallel, so the job that writes last wins, and that need not be the later input.

Take `-o out disk1/A.PI1 disk2/A.PI1` with two different valid pictures. Both jobs should get `out/A.PI1.bmp`, both report success, nothing is printed, and the status is 0 although one picture is gone. With the new behaviour the first job writes the file. The second prints `disk2/A.PI1: out/A.PI1.bmp already holds the picture from disk1/A.PI1`, and the status is 1.

The second situation is the folder walk. Without `-r`, a `directory_iterator` that fails to open the folder sets `ec`, the loop body never runs, and nobody looks at `ec` afterwards. With `-r`, `skip_permission_denied` hides denied folders, the named one included. Any other error ends the whole walk, so pictures in folders not yet visited are dropped as well. For a single named folder `locked` that denies reading, there are no jobs at all and the status is 0. I want a line that starts `locked: cannot read the folder: `, followed by the system's reason, and status 1.

The tempting answer to the collision is to compare outputs in `collectJobs` and refuse every later duplicate before any thread starts. That would be a regression when the first source is missing or corrupt: it writes nothing, yet the second source would be refused on its account, although today it is converted. Whether an output is really taken is only known once the earlier job has finished, so the decision belongs in `runJob`.

So `collectJobs` only links the jobs: each one records the index of the previous job with the same output. When a job has decoded its file, it waits for that previous job and learns which job's picture the output now holds, if any. A failed job passes on the holder it was told about, and a successful one names itself. This makes the result depend on input order alone, whatever the number of threads. Decoding still happens before the wait, so jobs that share an output still decode in parallel.

A worker that waits for another worker raises the question of deadlock. Indices come from one atomic counter in rising order, and a link always points to a lower index. The job being waited for has therefore already been taken, either by another worker or by this one, which must have finished it before taking the next index. A chain of waits ends at a job without a link, so it always resolves, and with `-j 1` the wait returns at once.

Naming the same file twice is not a collision, because both runs give the same bytes. Before refusing, I compare the holder's source with the job's source, first as text and then with `fs::equivalent`, which also recognises two spellings of one path or a link. Its error-code overload returns false when the check fails, so a doubtful case is reported rather than overwritten. As the jobs are linked, the repeated write also happens after the first one instead of alongside it.

A file that fails to decode keeps its own line: `job.source` followed by `d.reason`. I check for a decode failure before I check the holder, because the reason the file is bad tells the user more than a clash it would never have caused. With `--info` the outputs are empty, so no jobs are linked and the info line is built as before. Only outputs of the current run count, and a file left by an earlier run does not trigger a refusal.

For the walk, I replace the two iterator loops with one that keeps its own list of folders still to visit. Staying with `recursive_directory_iterator` would not do, since an error in its increment leaves it at the end and the remaining folders unvisited. With my own list, an error costs only the folder concerned, and entries read before the error are kept. I decide whether to descend from `symlink_status`, so links to folders are not followed, which matches the iterator's default options.

Reporting denied folders below a named folder is a deliberate change, since the present code skips them by design. They are still skipped, but a batch that could not look into part of a tree should not claim to be complete. An unreadable folder becomes a job with its reason already filled in, and `runJob` turns that into a failed result. It is sorted by path among the pictures, so its line appears at a stable position, and it is reported under `--info` as well.

The waiting also affects how results are shared. Today one mutex and one condition variable live as locals in `runConvert`, and `notify_one` is enough because only the reporting loop waits. Once workers wait too, a single notification could wake the wrong thread and leave a worker asleep. I put the slots, the mutex and the condition variable into a small class that notifies all waiters. The reporting loop then copies out the finished results and prints them without holding the lock, so a slow terminal does not block the workers.

The rest of the reporting keeps its shape: results print in job order and stop at the first unfinished one, the wait is still limited to 200 milliseconds, and the progress line still needs a terminal, no `-q`, more than one second and jobs remaining. Output paths are compared as plain text, so on a file system that ignores case, two names that differ only in case are still treated as two outputs. Solving that would mean asking the file system about files that do not exist yet, which I leave out here.

Tests should pin down the two-source collision with `-j 1` and with several threads, checking that the output holds the first picture, that the second source is named on the error stream, and that the status is 1. A corrupt first source followed by a good second one must still give the second one's picture. The same file named twice must give status 0. For folders, an unreadable one next to a readable one should give one error line and still convert the readable pictures, although such a test has to be skipped when it runs as a user whom permissions do not stop.

@@ -2,10 +2,11 @@
  * Drives the command-line converter: parseConvertArgs turns the arguments into options,
  * collectJobs expands named folders into picture files with their output paths, and runConvert
  * hands the jobs to a pool of threads that each call runJob, which decodes through decodeFile and
- * writes a bitmap or PNG. Workers take job indices from one atomic counter and store results under
- * one mutex, while the main thread waits on a condition variable and prints results strictly in
- * job order, with a progress line on a terminal. The exit status is 2 for bad arguments, 1 if any
- * job failed, else 0.
+ * writes a bitmap or PNG. Workers take job indices from one atomic counter and store results on a
+ * ResultBoard, while the main thread waits there and prints results strictly in job order, with a
+ * progress line on a terminal. Of different sources with one output path, the first in job order
+ * that converts keeps it and the later ones fail; a folder that cannot be read is a failed job
+ * too. The exit status is 2 for bad arguments, 1 if any job failed, else 0.
  */
 #include "tools/convert.h"
 
@@ -19,6 +20,7 @@
 #include <ostream>
 #include <sstream>
 #include <thread>
+#include <unordered_map>
 
 #include "platform/files.h"
 #include "shell/formats.h"
@@ -29,9 +31,14 @@
 
 namespace fs = std::filesystem;
 
+// Stands where a job index is expected and there is no such job.
+constexpr std::size_t kNoJob = std::size_t(-1);
+
 struct Job {
     std::string source;
-    std::string output;  // empty with --info
+    std::string output;            // empty with --info and for a folder that could not be read
+    std::string problem;           // why the folder could not be read; empty for a file
+    std::size_t earlier = kNoJob;  // the last job before this one with the same output
 };
 
 // A slot the reporting loop reads under the mutex; done marks it filled, and printing stops at the
@@ -40,7 +47,53 @@
     bool done = false;
     bool ok = false;
     std::string line;  // what to print: an info line, or "path: reason"
+    std::size_t holder = kNoJob;  // the job whose picture the output holds once this one is done
 };
+
+// The results of all jobs, filled by the workers in any order. The reporting loop waits here for
+// the next result to print, and a worker for an earlier job that has the same output.
+class ResultBoard {
+public:
+    explicit ResultBoard(std::size_t count) : results_(count) {}
+
+    void store(std::size_t i, JobResult r) {
+        {
+            std::lock_guard lock(mutex_);
+            results_[i] = std::move(r);
+        }
+        // Different threads wait for different slots, so all of them have to look.
+        changed_.notify_all();
+    }
+
+    // Waits until job i is done and returns the job whose picture its output then holds.
+    std::size_t holderAfter(std::size_t i) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return results_[i].done; });
+        return results_[i].holder;
+    }
+
+    // The finished results from `first` up to the next unfinished one, even if later ones are
+    // done. Waits at most `limit` for the first of them, so the answer can be empty.
+    std::vector<JobResult> waitFrom(std::size_t first, std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, limit, [&] { return results_[first].done; });
+        std::vector<JobResult> ready;
+        for (std::size_t i = first; i < results_.size() && results_[i].done; ++i) ready.push_back(results_[i]);
+        return ready;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<JobResult> results_;
+};
+
+// Whether two sources are one file, perhaps spelled differently or reached through a link. Paths
+// that cannot be compared count as different.
+bool sameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return a == b || fs::equivalent(a, b, ec);
+}
 
 // Used only while expanding folders; a file named directly becomes a job whatever its extension
 // and fails later in decodeFile.
@@ -56,7 +109,55 @@
     return (fs::path(o.outputFolder) / relativeFolder / name).lexically_normal().string();
 }
 
-// Expands folders into the picture files they hold, in name order.
+// What a folder walk came upon: a picture file, or a folder that could not be read.
+struct Found {
+    fs::path path;
+    std::string problem;  // empty for a picture
+};
+
+// Lists the pictures in a folder and, if recursive, in the folders below it. A folder that cannot
+// be read to its end is listed itself with the reason, and the walk goes on with the others.
+std::vector<Found> walkFolder(const fs::path& top, bool recursive) {
+    std::vector<Found> found;
+    std::vector<fs::path> pending{top};
+    while (!pending.empty()) {
+        const fs::path folder = pending.back();
+        pending.pop_back();
+        std::error_code ec;
+        for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            // The error code keeps an entry that cannot be checked from throwing; it is simply
+            // not taken.
+            std::error_code entryEc;
+            // The status of the entry itself: links to folders are not followed, so the walk
+            // cannot run in a circle.
+            if (recursive && it->symlink_status(entryEc).type() == fs::file_type::directory)
+                pending.push_back(it->path());
+            else if (it->is_regular_file(entryEc) && isPictureName(it->path()))
+                found.push_back({it->path(), {}});
+        }
+        if (ec) found.push_back({folder, "cannot read the folder: " + ec.message()});
+    }
+    // Directory order varies, so sorting the paths gives the same job and output order from run
+    // to run.
+    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.path < b.path; });
+    return found;
+}
+
+// Links each job to the one before it with the same output. Which of them may write is settled in
+// runJob, because an earlier job that fails leaves the output free.
+void linkSharedOutputs(std::vector<Job>& jobs) {
+    std::unordered_map<std::string, std::size_t> last;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        if (jobs[i].output.empty()) continue;
+        const auto [at, added] = last.try_emplace(jobs[i].output, i);
+        if (added) continue;
+        jobs[i].earlier = at->second;
+        at->second = i;
+    }
+}
+
+// Expands folders into the picture files they hold, in name order. A folder that could not be read
+// becomes a job of its own that only carries the reason.
 std::vector<Job> collectJobs(const ConvertOptions& o) {
     std::vector<Job> jobs;
     for (const std::string& input : o.inputs) {
@@ -64,45 +165,40 @@
         // Anything that is not a folder, a missing path or one that cannot be checked included,
         // becomes a job as it stands, and its failure is reported by the decode.
         if (!fs::is_directory(input, ec)) {
-            jobs.push_back({input, o.info ? std::string() : outputName(o, input, {})});
+            jobs.push_back({input, o.info ? std::string() : outputName(o, input, {}), {}});
             continue;
         }
-        std::vector<fs::path> found;
-        auto consider = [&](const fs::directory_entry& e) {
-            std::error_code fileEc;
-            // The error code keeps an entry that cannot be checked from throwing; it is simply not
-            // taken.
-            if (e.is_regular_file(fileEc) && isPictureName(e.path())) found.push_back(e.path());
-        };
-        if (o.recursive) {
-            // Folders that deny permission are skipped; any other error ends the walk, keeping
-            // what was found so far.
-            for (auto it = fs::recursive_directory_iterator(input, fs::directory_options::skip_permission_denied, ec);
-                 !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-                consider(*it);
-        } else {
-            for (auto it = fs::directory_iterator(input, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
-                consider(*it);
-        }
-        // Directory order varies, so sorting the paths gives the same job and output order from
-        // run to run.
-        std::sort(found.begin(), found.end());
-        for (const fs::path& p : found) {
+        for (const Found& f : walkFolder(input, o.recursive)) {
+            if (!f.problem.empty()) {
+                jobs.push_back({f.path.string(), {}, f.problem});
+                continue;
+            }
             // A file directly in the named folder gives ".", which lexically_normal in outputName
             // removes.
-            const fs::path relative = p.parent_path().lexically_relative(input);
-            jobs.push_back({p.string(), o.info ? std::string() : outputName(o, p, relative)});
-        }
-    }
+            const fs::path relative = f.path.parent_path().lexically_relative(input);
+            jobs.push_back({f.path.string(), o.info ? std::string() : outputName(o, f.path, relative), {}});
+        }
+    }
+    linkSharedOutputs(jobs);
     return jobs;
 }
 
-JobResult runJob(const ConvertOptions& o, const Job& job) {
+// Carries out job i. The board is only asked about an earlier job with the same output; storing
+// the result is left to the caller.
+JobResult runJob(const ConvertOptions& o, const std::vector<Job>& jobs, std::size_t i, ResultBoard& board) {
+    const Job& job = jobs[i];
     JobResult r;
     // Set before anything can fail, so every return, a failed decode included, fills its slot and
     // lets the reporter move on.
     r.done = true;
+    if (!job.problem.empty()) {
+        r.line = job.source + ": " + job.problem;
+        return r;
+    }
     FileDecode d = decodeFile(job.source);
+    // Asked after the decode, so that jobs with one output still decode side by side, and before
+    // any return, so that a failed job passes the holder on to the next one.
+    if (job.earlier != kNoJob) r.holder = board.holderAfter(job.earlier);
     if (!d.ok) {
         r.line = job.source + ": " + d.reason;
         return r;
@@ -115,6 +211,12 @@
                  std::to_string(d.width) + "x" + std::to_string(d.height);
         return r;
     }
+    // The same file named twice gives the same bytes and may be written again; a different source
+    // must not replace a picture of this run.
+    if (r.holder != kNoJob && !sameFile(jobs[r.holder].source, job.source)) {
+        r.line = job.source + ": " + job.output + " already holds the picture from " + jobs[r.holder].source;
+        return r;
+    }
     try {
         // Folders are created only below -o; beside the source the folder already exists.
         if (!o.outputFolder.empty()) fs::create_directories(fs::path(job.output).parent_path());
@@ -124,6 +226,7 @@
             files::writeWhole(job.output, d.bitmap);
         }
         r.ok = true;
+        r.holder = i;
     } catch (const PlatformError& e) {
         // The platform error carries the failing path apart from its reason, so the line names
         // both the source and the file that could not be written.
@@ -261,7 +364,7 @@
     if (!parsed) return 2;
     const ConvertOptions& o = *parsed;
     const std::vector<Job> jobs = collectJobs(o);
-    std::vector<JobResult> results(jobs.size());
+    ResultBoard board(jobs.size());
     // hardware_concurrency may report 0, hence the floor of 1.
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     // -j, or one per core, capped by the number of jobs: 8 cores and 3 jobs give 3 threads; no
@@ -269,17 +372,11 @@
     const std::size_t workers =
         std::min<std::size_t>(std::max<std::size_t>(1, o.jobs > 0 ? std::size_t(o.jobs) : cores), jobs.size());
 
-    std::mutex m;
-    std::condition_variable finished;
     std::atomic<std::size_t> next{0};
     auto work = [&] {
-        // The post-increment hands each index to exactly one worker.
-        for (std::size_t i; (i = next++) < jobs.size();) {
-            JobResult r = runJob(o, jobs[i]);
-            std::lock_guard lock(m);
-            results[i] = std::move(r);
-            finished.notify_one();
-        }
+        // The post-increment hands each index to exactly one worker, in rising order. A job that
+        // waits for an earlier one thus waits for a job already taken, never for one still queued.
+        for (std::size_t i; (i = next++) < jobs.size();) board.store(i, runJob(o, jobs, i, board));
     };
     std::vector<std::thread> pool;
     for (std::size_t t = 0; t < workers; ++t) pool.emplace_back(work);
@@ -289,32 +386,27 @@
     bool progressShown = false;
     bool anyFailed = false;
     std::size_t printed = 0;
-    {
-        std::unique_lock lock(m);
-        while (printed < jobs.size()) {
-            // The timeout lets the progress line appear even while no job finishes.
-            finished.wait_for(lock, std::chrono::milliseconds(200));
-            bool wrote = false;
-            // Prints every finished slot in a row and stops at the first unfinished one, even if
-            // later ones are done.
-            for (; printed < jobs.size() && results[printed].done; ++printed, wrote = true) {
-                const JobResult& r = results[printed];
-                // Clears the progress line so a result line does not print over it.
-                if (progressShown) err << "\r\033[K";
-                if (!r.ok) {
-                    anyFailed = true;
-                    err << r.line << "\n";
-                } else if (o.info) {
-                    out << r.line << "\n";
-                }
+    while (printed < jobs.size()) {
+        // The timeout lets the progress line appear even while the next job is not finished. The
+        // results are copies, so printing them does not hold up the workers.
+        const std::vector<JobResult> ready = board.waitFrom(printed, std::chrono::milliseconds(200));
+        for (const JobResult& r : ready) {
+            // Clears the progress line so a result line does not print over it.
+            if (progressShown) err << "\r\033[K";
+            if (!r.ok) {
+                anyFailed = true;
+                err << r.line << "\n";
+            } else if (o.info) {
+                out << r.line << "\n";
             }
-            const bool slow = std::chrono::steady_clock::now() - start > std::chrono::seconds(1);
-            // Only on a terminal, without -q, after one second and while jobs remain; it is
-            // redrawn only when the count moved or it was not yet shown.
-            if (errIsTerminal && !o.quiet && slow && printed < jobs.size() && (wrote || !progressShown)) {
-                err << "\r\033[Kconverted " << printed << " of " << jobs.size() << " files" << std::flush;
-                progressShown = true;
-            }
+        }
+        printed += ready.size();
+        const bool slow = std::chrono::steady_clock::now() - start > std::chrono::seconds(1);
+        // Only on a terminal, without -q, after one second and while jobs remain; it is redrawn
+        // only when the count moved or it was not yet shown.
+        if (errIsTerminal && !o.quiet && slow && printed < jobs.size() && (!ready.empty() || !progressShown)) {
+            err << "\r\033[Kconverted " << printed << " of " << jobs.size() << " files" << std::flush;
+            progressShown = true;
         }
     }
     // Every result has been printed, so the workers have no jobs left and the joins return.
